The first click on Summary blocks the main window until the summary's figures are ready. Until then the form does not repaint, says nothing about the computation, and does not act on Close or the title bar.

During a noticeable wait, the form should show its running text, keep handling events and offer no other result window. If the user asks to close meanwhile, the wait should end, the summary should stay unopened and the report should be closed as usual. Otherwise the summary opens and the form looks as before, keyboard focus included. An unnoticeably short wait should leave the form unchanged.

Summary() runs on the GUI thread inside the click handler. At the first request it starts the figures with StartChainSummaries and then calls figures_.get() as an argument of MakeRunSummary. StartChainSummaries returns a future whose work runs on other threads, but get() blocks the calling thread until that work is done. The computation is therefore already in the background, and only the wait for it is in the wrong form.

The handler holds a BusyScope around all of this and checks closeRequested_ at the end. That mechanism lets a close asked for during work be carried out afterwards. It depends on events being handled during the work, however, and during a blocking get() none are. A click on Close stays in the queue, and by the time it is delivered the modal summary window is probably already up and the click is lost.

Suppose the figures take three seconds and the user clicks Close after one second. Under the present lines the form is frozen for the remaining two seconds, then the summary window opens although the user wanted to leave. Under the new lines the click is handled when it arrives and sets closeRequested_, because busy_ is above 0. The next poll, about 16 ms later, ends the wait, no SummaryWindow is constructed, and the existing check calls FinishClose.

The smallest remedy would be to call RepaintAndDoEvents once before get(). That would show a text, but the form would freeze again straight afterwards and Close would still do nothing. The wait itself has to handle events, so I run a local QEventLoop with a QTimer that asks at each tick whether the wait is over. I reuse kFrameMs as the interval, since asking more often than once per screen frame gains nothing visible.

I could also start one more thread that waits for the future and posts a call back to the form. That needs care when the form goes away first, and it still needs a second signal for the close request. With polling, one condition covers both reasons to stop, and nothing outlives the handler.

The condition has to include exact_ as well as figures_, because MakeRunSummary takes both results and either get() can block. The exact posterior of rho is started at the beginning of the run and is very likely finished by the time anyone clicks Summary, but testing it costs nothing. A future can also be deferred, in which case its status never becomes ready and a loop waiting for that would not end. For this reason ReadyBy treats every status except timeout as ready, and get() then computes a deferred result itself.

The start of the figures moves from Summary() into buttonSummary_Click. Summary() returns a reference to a RunSummary, so it has no way to say that the wait was given up. The click handler can simply not open the window. Summary() keeps the job of building and storing the result, and its comment has to say that the figures are started by the handler. It is a private member, so this new precondition concerns this class alone.

Once events are handled during the wait, the other buttons become a problem. A second click on Summary would find summary_ still empty and start the figures again, and a density window would compete with them for the processors, which the present comment wants to avoid. ShowRunning already disables buttonGO and sets the running text, so I let it disable the six result buttons too. During the run itself this should make no difference, because those buttons are probably disabled from the load step until ShowFinished enables them.

Disabling the button that has just been clicked has a side effect on the keyboard focus. Qt passes the focus to the next enabled widget, which here can only be Close. A user who presses the space bar twice would then end the program with the second press. I therefore take the focus away before ShowRunning and give it back to the same widget after ShowFinished. During the wait Close can still be reached with the mouse or with Tab.

Some waits are too short to notice, and for those the form should not flash another text or switch its buttons off and on. The handler therefore first waits up to 100 ms without handling events. If the figures are ready after 40 ms, the present lines open the window after those 40 ms with the form untouched, and the new lines do the same. Both futures are tested against one common deadline, so the silent part stays at 100 ms and does not become 200 ms.

When a close request ends the wait, I leave the form in its running state. ShowFinished would offer buttons for a form that is about to end, and FinishClose follows in the same handler. The figures are still being computed at that moment and read the draws of posterior_, so posterior_ has to stay alive and unchanged. It does, since the chains are released only in Summary(), which is not called on this path. The class declares figures_ after posterior_ so that it is destroyed first, and its destructor probably waits for the threads. The end of the program may thus take as long as the rest of the computation, but the report is already closed by then.

Later clicks are not affected. With summary_ filled, the handler skips the start and the wait, and Summary() returns the stored object. If the application quits during the wait, the loop returns early and the get() calls in Summary() block as they do today, which is correct if not quick.

A test should click Close from a timer while the first Summary click is waiting, and check that no summary window appears and that the saved message does. That needs figures slower than 100 ms, so the test should watch for the running text and not assume the timing. A second test should let the wait finish, then check that the label has its earlier text, that the six buttons are enabled again and that the focus is on the button that had it. A third should open the summary twice and find the same figures both times.

I still have to check that ShowFinished enables exactly the six buttons that ShowRunning now disables, and that it leaves buttonGO alone. Its use after the run suggests so. The comment at the top of the file names only the progress windows as the source of events during work, so it needs to mention the wait for the summary too.

@@ -2,19 +2,22 @@
  * Takes one analysis from choosing the files to closing the report. buttonGO_Click asks for the
  * paths, reads the input, creates the report, runs the sampler and opens the first density window;
  * OpenGraph and the summary window then work on the kept posterior_. The sampler runs inside the
- * click handler while its progress windows handle events, so busy_ counts the work in progress and
+ * click handler while its progress windows handle events, and the first click on Summary handles
+ * them while it waits for the figures. busy_ therefore counts the work in progress, and
  * closeRequested_ remembers a close asked for meanwhile. The handler that brings busy_ back to 0
  * then carries it out through FinishClose, which closes the report and ends the dialog.
  */
 #include "app/MyForm.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -83,6 +86,33 @@
 private:
     int& busy_;
 };
+
+// A wait up to this long passes unnoticed; only a longer one changes what the form shows.
+constexpr std::chrono::milliseconds kUnnoticedWait{100};
+
+// Waits until `until` at the latest; true when get() then has no other thread to wait for. A
+// deferred future counts as ready: no thread works on it, so its status would never change, and
+// get() computes its result.
+template <class T>
+bool ReadyBy(const std::future<T>& future, std::chrono::steady_clock::time_point until)
+{
+    return future.wait_until(until) != std::future_status::timeout;
+}
+
+// Handles the application's events until finished() is true, which is asked once per screen frame.
+// The caller sees to it that no event handled here starts the same work again.
+template <class Finished>
+void HandleEventsUntil(Finished finished)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &finished] {
+        if (finished())
+            loop.quit();
+    });
+    poll.start(std::chrono::milliseconds(kFrameMs));
+    loop.exec();
+}
 
 // Each sampler run shows its progress in a DispMessageWindow of its own.
 RunHooks WindowHooks()
@@ -349,9 +379,13 @@
     return true;
 }
 
+// Shown during the run and during a noticeable wait for the summary's figures. Events are handled
+// in both, so every button but Close is disabled.
 void MyForm::ShowRunning()
 {
-    buttonGO->setEnabled(false);
+    for (QPushButton* button :
+         {buttonGO, buttonMu1, buttonMu2, buttonSgm1, buttonSgm2, buttonRho, buttonSummary})
+        button->setEnabled(false);
     SetAutoSizeText(*label1, "計算中です。");
 }
 
@@ -386,14 +420,12 @@
     settings_.mainStream = run.nJump;
 }
 
-// Built at the first request and kept in summary_. Later requests must return the stored one,
-// because the chains it was made from are released.
+// Built at the first request, from the figures that buttonSummary_Click has started, and kept in
+// summary_. Later requests must return the stored one, because the chains it was made from are
+// released.
 const RunSummary& MyForm::Summary()
 {
     if (!summary_) {
-        // Computed only when asked for, so that the density windows never
-        // share the processors with it.
-        figures_ = StartChainSummaries(posterior_);
         const ChainsResult run{run_, {}};
         summary_ = MakeRunSummary(figures_.get(), run, settings_, exact_.get());
         // Stays last: StartChainSummaries was given posterior_, and the summary must be complete
@@ -403,12 +435,42 @@
     return *summary_;
 }
 
+// The first click starts the summary's figures and waits for them, handling events so that the form
+// stays painted and Close is answered. A close asked for meanwhile ends the wait: the summary window
+// is not opened, and the check at the end closes the report.
 void MyForm::buttonSummary_Click()
 {
     {
         const BusyScope busy(busy_);
-        SummaryWindow window(Summary(), {settings_.dataFile, reportPath_}, this);
-        window.exec();
+        if (!summary_) {
+            // Computed only when asked for, so that the density windows never share the processors
+            // with it; ShowRunning disables their buttons while events are handled.
+            figures_ = StartChainSummaries(posterior_);
+            const auto ready = [this](std::chrono::steady_clock::time_point until) {
+                return ReadyBy(figures_, until) && ReadyBy(exact_, until);
+            };
+            if (!ready(std::chrono::steady_clock::now() + kUnnoticedWait)) {
+                // Disabling the button that has the focus would hand it to Close, and a second
+                // press of the space bar would then end the program.
+                QWidget* const focused = focusWidget();
+                if (focused)
+                    focused->clearFocus();
+                ShowRunning();
+                HandleEventsUntil([this, &ready] {
+                    return closeRequested_ || ready(std::chrono::steady_clock::now());
+                });
+                // After a close request the form stays as it is: FinishClose is next.
+                if (!closeRequested_) {
+                    ShowFinished();
+                    if (focused)
+                        focused->setFocus();
+                }
+            }
+        }
+        if (!closeRequested_) {
+            SummaryWindow window(Summary(), {settings_.dataFile, reportPath_}, this);
+            window.exec();
+        }
     }
     if (closeRequested_ && busy_ == 0)
         FinishClose();
